The context tests check glucose values in mg/dl only. The percentiles of a slot, the means of the period before and the monthly means of the trend also exist in mmol/l, and people who choose that unit read those numbers, yet a wrong conversion or rounding would pass unnoticed here.

Please cover mmol/l in the percentile, period and trend tests: values against figures computed in the test, when a value is given or missing, and the comparison of the two means in the German text. The mg/dl checks should stay as they are.

The percentile test computes `type7(values, p[k])` from the raw readings and compares it, in tenths, with `s.mgdl[k]`. The period test compares `comparedValue` texts built with `GlucoseUnit::MgDl`, and the trend test compares `m.mean` with `tenths(mean)`. In all three places the expectation is in mg/dl, so nothing in them would notice if the mmol/l side were wrong.

I know from the program's declarations that `SlotFigures`, `Figures` and `MonthPoint` carry separate mmol/l members beside the mg/dl ones, and that a `Collection` has a `unit` which decides how its German text is written. Those members are results in their own right and not just a formatting step, so a mistake in them can exist while every mg/dl figure is correct.

The expectation has to be computed independently of the program. The file already works that way: it calculates in plain floating point and rounds once with `tenths`. I therefore add `tenthsOfMmol`, which divides a mg/dl value by 18.016 and passes the quotient to `tenths`. I do not call the program's own conversion functions for this, because a test that borrows the conversion it checks would repeat any error in it.

Where the rounding happens matters. If I converted the already rounded mg/dl tenths, the expectation would be rounded twice, and near a rounding edge it could differ by a tenth from the exact result. So `tenthsOfMmol` always receives the raw percentile or the raw mean. `meanOf` supplies the raw mean by summing the readings of a collection and dividing by their number.

The percentile test already walks through the counts around each threshold, so the mmol/l check fits into the same loop. With n = 5 the readings are 63, 105, 202, 299 and 396 mg/dl. The median is 202, which the present check expects as 2020 tenths. The new check also expects 112 tenths of mmol/l, since 202 / 18.016 is about 11.21. For the other percentiles it expects an empty value, because five readings are too few for them.

With n = 4 no percentile is given, and the slot keeps its readings 92, 189, 286 and 383. Today only the size of `s.values` is checked. The new lines also expect `slotValues` in mmol/l to be "5,1", "10,5", "15,9" and "21,3", in ascending order, and an empty list from five readings on. For every count they also check the least and largest reading in both units, because these are stored separately for mg/dl and mmol/l as well.

I considered writing separate mmol/l tests that build the same tables again. That would duplicate the month fixtures and the threshold list, and the two copies could drift apart. It is simpler to give `collectFiles` a third parameter for the unit with `GlucoseUnit::MgDl` as its default. The existing calls compile unchanged and keep their unit, and a test that wants the mmol/l text asks for it in the call.

For the period before, the mean in mmol/l can be checked exactly against the readings of the directly collected tables. The standard deviation is different. I do not want this test to settle which divisor the program uses, so I compare the program's two standard deviations with each other. Both are in tenths and each may be off by half a tenth from rounding. In tenths of mmol/l that allows 0.5 plus 0.5 / 18.016, about 0.528, so a tolerance of 0.53 accepts correct rounding and still catches a deviation of a whole tenth.

The comparison line in the German text needs its own check, since correct numbers can still be printed with the wrong unit. The file already spells this line out for November, with the mean, the mean before and the change. I put the same wording into `meanLine`, which uses the unit of the collection. The three months of 2024 then pin down the line with a real change, and November pins down the one that ends in ", Änderung –".

The change deserves a closer look, because `changeText` takes it in tenths of mg/dl even when the text is in mmol/l. A fixed input makes this plain: 180 tenths are 18.0 mg/dl, which is about 0.999 mmol/l, so the text has to be "+1,0 mmol/l". If the conversion were forgotten it would read "+18,0 mmol/l". I check the mg/dl text "+18,0 mg/dl" next to it so that both readings of the same input stand together.

Only the mean and the standard deviation are glucose values among the compared figures. Counts, shares and the eA1c do not depend on the unit. One loop over `kCompared` therefore expects the text of a figure to differ between the units for exactly those two and to be the same for the rest. This guards against a conversion applied to too much as well as to too little.

The empty cases need care. A period before without a table and one whose table holds only a zero both have no readings, so neither may show a mean or a standard deviation in mmol/l, and the text of the mean has to be a dash. November has six readings, so its mean is given, but its standard deviation is not. In these cases a stray 0,0 would look like a measured value.

In the trend loop, `mean` is NaN for a month without a table. The new check of `m.meanMmol` uses the same conditional as the one for `m.mean`, so the NaN is never converted. The comment there says that neither expectation below uses the value. With three expectations that wording no longer fits, so it has to say that none of them does.

I leave the wording of the trend lines that carry figures alone, because that format still has to be checked before a test fixes it. The new text check covers the months without a table, which must be named in mmol/l just as they are in mg/dl. The expected strings otherwise follow from the file's existing checks and from the declared behaviour of the text functions, so I expect the program to pass as it stands. That still has to be confirmed by running the tests.

@@ -1,10 +1,13 @@
 // The day profile's percentiles, the period before and the year's trend,
-// each against figures computed here in plain floating point.
+// each against figures computed here in plain floating point, in mg/dl and
+// in mmol/l.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QMap>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "monthfixture.h"
 #include "stats/collection.h"
@@ -23,14 +26,39 @@
     return qint64(std::round(v * 10.0));
 }
 
+// Converts a value in mg/dl to whole tenths of mmol/l, rounded once; 180 mg/dl are 9.991 mmol/l and
+// give 100.
+qint64 tenthsOfMmol(double mgdl) {
+    return tenths(mgdl / 18.016);
+}
+
+// The mean of the readings in mg/dl, not rounded.
+double meanOf(const QList<Reading> &readings) {
+    double sum = 0;
+    for (const Reading &r : readings)
+        sum += r.mgdl;
+    return sum / readings.size();
+}
+
+// The part of the German text that compares the means of the two periods, in the unit of the
+// collection.
+QString meanLine(const Collection &c) {
+    return "Mittelwert: " + comparedValue(c.figures, Compared::Mean, c.unit) + ", davor " +
+           comparedValue(c.previous.figures, Compared::Mean, c.unit) + ", Änderung " +
+           changeText(change(c.figures, c.previous.figures, Compared::Mean), Compared::Mean,
+                      c.unit);
+}
+
 // Collects the tables in four-measurement mode and fails the test with the error text if that
 // fails. It then lets addContext look around base for the context that the tests read as previous
-// and months.
-Collection collectFiles(const QStringList &paths, const QString &base) {
+// and months. The texts of the collection are written in unit.
+Collection collectFiles(const QStringList &paths, const QString &base,
+                        GlucoseUnit unit = GlucoseUnit::MgDl) {
     Collection c;
     QString error;
     EXPECT_TRUE(collect(paths, MeasureMode::Four, c, &error)) << error.toStdString();
     addContext(c, base, MeasureMode::Four);
+    c.unit = unit;
     return c;
 }
 
@@ -73,9 +101,28 @@
                 // tenths.
                 EXPECT_EQ(*s.mgdl[k], tenths(type7(values, p[k]))) << k;
             }
+            // In mmol/l the same minimum holds, and the expected value is rounded only once, from
+            // the raw percentile and not from its tenths of mg/dl.
+            EXPECT_EQ(s.mmol[k],
+                      n >= from[k] ? Tenths(tenthsOfMmol(type7(values, p[k]))) : Tenths())
+                << k;
+            EXPECT_EQ(percentileText(s, Percentile(k), GlucoseUnit::MmolL), german(s.mmol[k])) << k;
         }
+        // The least and the largest reading are given for every count, in both units.
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(s.min, int(sorted.front()));
+        EXPECT_EQ(s.max, int(sorted.back()));
+        EXPECT_EQ(s.minMmol, tenthsOfMmol(sorted.front()));
+        EXPECT_EQ(s.maxMmol, tenthsOfMmol(sorted.back()));
         // Below five readings the slot keeps its readings to be shown.
         EXPECT_EQ(s.values.size(), n < 5 ? n : 0);
+        // In mmol/l they are shown in the same ascending order; for n = 4 the readings 92, 189,
+        // 286 and 383 give 5,1, 10,5, 15,9 and 21,3.
+        QStringList shown;
+        for (double v : sorted)
+            shown << german(tenthsOfMmol(v));
+        EXPECT_EQ(slotValues(s, GlucoseUnit::MmolL), n < 5 ? shown : QStringList());
     }
 }
 
@@ -119,6 +166,31 @@
         ASSERT_TRUE(d) << int(what);
         EXPECT_EQ(*d, *valueOf(c.figures, what) - *valueOf(alone.figures, what));
     }
+    // The means in mmol/l follow from the readings of each period.
+    EXPECT_EQ(c.figures.meanMmol, Tenths(tenthsOfMmol(meanOf(c.readings))));
+    EXPECT_EQ(c.previous.figures.meanMmol, Tenths(tenthsOfMmol(meanOf(alone.readings))));
+    EXPECT_EQ(c.previous.figures.sdMmol, alone.figures.sdMmol);
+    for (const Figures *f : {&c.figures, &c.previous.figures}) {
+        // Both standard deviations are rounded to tenths, so they may differ by half a tenth of
+        // mmol/l and half a tenth of mg/dl: 0.5 + 0.5 / 18.016 = 0.528.
+        ASSERT_TRUE(f->sd && f->sdMmol);
+        EXPECT_NEAR(double(*f->sdMmol), double(*f->sd) / 18.016, 0.53);
+    }
+    // Only the mean and the standard deviation are glucose values; counts, shares and the eA1c
+    // read the same in both units.
+    for (Compared what : kCompared) {
+        const bool same = comparedValue(c.figures, what, GlucoseUnit::MgDl) ==
+                          comparedValue(c.figures, what, GlucoseUnit::MmolL);
+        EXPECT_EQ(same, what != Compared::Mean && what != Compared::Sd) << int(what);
+    }
+    // A change comes in tenths of mg/dl whatever the unit: 18.0 mg/dl are 0.999 mmol/l.
+    EXPECT_EQ(changeText(Tenths(180), Compared::Mean, GlucoseUnit::MgDl), "+18,0 mg/dl");
+    EXPECT_EQ(changeText(Tenths(180), Compared::Mean, GlucoseUnit::MmolL), "+1,0 mmol/l");
+    // The text of the same three months in mmol/l compares the means in that unit.
+    const Collection inMmol = collectFiles(now, tmp.path(), GlucoseUnit::MmolL);
+    EXPECT_EQ(comparedValue(inMmol.previous.figures, Compared::Mean, inMmol.unit),
+              german(tenthsOfMmol(meanOf(alone.readings))) + " mmol/l");
+    EXPECT_TRUE(germanLines(inMmol).join(u'\n').contains(meanLine(inMmol)));
     // One month with few readings against a full one: the count changes,
     // nothing else is compared.
     const Collection nov = collectFiles({before[1]}, tmp.path());
@@ -139,6 +211,14 @@
         "Mittelwert: " + comparedValue(nov.figures, Compared::Mean, GlucoseUnit::MgDl) +
         ", davor " + comparedValue(nov.previous.figures, Compared::Mean, GlucoseUnit::MgDl) +
         ", Änderung –"));
+    // The same in mmol/l: November has a mean from its 6 readings, but no standard deviation and
+    // no change of the mean.
+    const Collection novMmol = collectFiles({before[1]}, tmp.path(), GlucoseUnit::MmolL);
+    EXPECT_EQ(novMmol.figures.meanMmol, Tenths(tenthsOfMmol(meanOf(novMmol.readings))));
+    EXPECT_FALSE(novMmol.figures.sdMmol);
+    EXPECT_EQ(comparedValue(novMmol.figures, Compared::Sd, novMmol.unit), "–");
+    EXPECT_TRUE(meanLine(novMmol).endsWith(", Änderung –"));
+    EXPECT_TRUE(germanLines(novMmol).join(u'\n').contains(meanLine(novMmol)));
 }
 
 TEST(StatsPeriods, AnEmptyPeriodBefore) {
@@ -163,6 +243,16 @@
     ASSERT_TRUE(d.previous.exists());
     EXPECT_EQ(d.previous.figures.readings, 0);
     EXPECT_FALSE(change(d.figures, d.previous.figures, Compared::Readings));
+    // Without a table or without readings, the period before has no figure in mmol/l either, and
+    // its mean is written as a dash and not as 0,0.
+    for (const Figures *f : {&c.previous.figures, &d.previous.figures}) {
+        EXPECT_FALSE(f->meanMmol);
+        EXPECT_FALSE(f->sdMmol);
+        EXPECT_EQ(comparedValue(*f, Compared::Mean, GlucoseUnit::MmolL), "–");
+    }
+    // March keeps its own mean in mmol/l.
+    EXPECT_EQ(comparedValue(d.figures, Compared::Mean, GlucoseUnit::MmolL),
+              german(tenthsOfMmol(meanOf(d.readings))) + " mmol/l");
 }
 
 TEST(StatsTrend, AYearWithMissingMonths) {
@@ -194,11 +284,12 @@
         double sum = 0;
         for (const Entry &x : e)
             sum += x.value;
-        // For a month without a table, e is empty and mean is NaN, but neither expectation below
-        // uses it in that case.
+        // For a month without a table, e is empty and mean is NaN, but none of the expectations
+        // below uses it in that case.
         const double mean = sum / e.size();
         // No mean without readings, no eA1c from fewer than 30.
         EXPECT_EQ(m.mean, e.isEmpty() ? Tenths() : Tenths(tenths(mean)));
+        EXPECT_EQ(m.meanMmol, e.isEmpty() ? Tenths() : Tenths(tenthsOfMmol(mean)));
         // The eA1c is (mean + 46.7) / 28.7 from 30 readings up; a mean of 155.9 gives 7.06, which
         // is 71 tenths.
         EXPECT_EQ(m.ea1cPercent, e.size() < 30 ? Tenths() : Tenths(tenths((mean + 46.7) / 28.7)));
@@ -207,6 +298,12 @@
     const QString text = germanLines(c).join(u'\n');
     EXPECT_TRUE(text.contains("  Juni 2023: keine Tabelle"));
     EXPECT_TRUE(text.contains("  Januar 2024: keine Tabelle"));
+    // It names them in mmol/l too.
+    const QString mmolText =
+        germanLines(collectFiles({tmp.file("MM032024.tab")}, tmp.path(), GlucoseUnit::MmolL))
+            .join(u'\n');
+    EXPECT_TRUE(mmolText.contains("  Juni 2023: keine Tabelle"));
+    EXPECT_TRUE(mmolText.contains("  Januar 2024: keine Tabelle"));
     // A longer period lists all its months.
     QStringList all;
     for (int month = 1; month <= 12; ++month)
